Each time the edit frames demo is asked for, another window opens under the same object name, even while an earlier one is still on screen. The live preview looks up its host window by object name, so with two open it can go through the wrong one. While a demo window is open, asking again should bring that window to the front, restored if minimised. After it is closed, asking should open a fresh one.

ShowFramesDemo creates a new QWidget on every call and names it FramesDemoName, without checking whether such a window already exists. The main window calls it from a menu action with itself as the parent, so triggering that action twice leaves two top-level windows with identical object names. That matters because InputQueryXYZLive finds its host by object name, writes the current values into that window's tool tip and makes it the owner of the preview timer. The rotation frame in this window is probably given the same name as its host. With two candidates, the lookup has no way to tell which window the user is working in.

I want at most one open demo window, so the function first looks for one and, if it finds it, brings it forward and returns. The alternative is a distinct name for each window, which would also make the lookup unambiguous. However, it would need a naming scheme and a matching host name in the rotation frame, and repeated menu use would still pile up developer windows. Reusing the open window keeps the name as it is for anything that searches by it.

The delicate case is a window that has just been closed. WA_DeleteOnClose deletes through a deferred event, so a closed window can still exist, hidden, and still carry the name. If I matched on the name alone, a call made straight after closing would raise a dying window and the user would get nothing. The search therefore skips windows for which isHidden() is true. A minimised window is not hidden in that sense, so it is found. Calling raise() alone would leave it minimised, so I clear Qt::WindowMinimized first, which leaves other states such as maximised alone.

Take two calls of ShowFramesDemo(nullptr) in a row. Today they give two visible windows, both named FramesDemoName, the second with an empty log. With the check in place, the second call finds the first window, activates it and creates nothing, so its log and field values stay as the user left them. If the first window is closed between the calls, the search returns null even before the deferred deletion has run, and the second call builds a new window, as it does today.

Callers will notice two differences: a repeated call no longer gives a clean window while one is open, and the parent passed to that call is ignored, because the existing window keeps its own. For a developer demo I accept both, since closing the window gives a fresh start. A test should count the visible top-level windows with this name after two calls and expect one. It should also close that window and call again without processing events, expecting a new visible window. A third case can minimise the window, call again and check that the minimised state is gone. QApplication::topLevelWidgets() needs the QApplication include; nothing else has to change.

@@ -4,9 +4,13 @@
  * the signal. They keep raw pointers to the frames and the log, which holds because these are
  * children of the window and are destroyed with it; Log is also the context object of the
  * connections, so they end when it goes.
+ *
+ * At most one demo window is open at a time: while one is, asking for the demo brings it to the
+ * front instead of building another.
  */
 #include "common/ui/frames_demo.h"
 
+#include <QApplication>
 #include <QFormLayout>
 #include <QLabel>
 #include <QLineEdit>
@@ -32,9 +36,29 @@
   return QString::fromStdString(S);
 }
 
+// The demo window that is open now, minimised or not; null when there is none. A closed window
+// is deleted only later and keeps its name until then, so hidden windows do not count.
+QWidget* FindOpenDemo() {
+  const auto Windows = QApplication::topLevelWidgets();
+  for (QWidget* W : Windows) {
+    if (!W->isHidden() && W->objectName() == FramesDemoName) {
+      return W;
+    }
+  }
+  return nullptr;
+}
+
 }  // namespace
 
 void ShowFramesDemo(QWidget* parent) {
+  // A second window of the same name would leave the live preview to pick either of the two.
+  if (QWidget* Open = FindOpenDemo()) {
+    Open->setWindowState(Open->windowState() & ~Qt::WindowMinimized);
+    Open->raise();
+    Open->activateWindow();
+    return;
+  }
+
   auto* Window = new QWidget(parent, Qt::Window);
   // With a null parent nothing else owns the window, so closing it has to delete it.
   Window->setAttribute(Qt::WA_DeleteOnClose);
